The rule that decides whether a page model's reading replaces the line model's Han characters is harder to follow than it needs to be. `replacesTheModelsHan` copies a whole reading just to adjust its confidence. It also spells out the test for a Korean reading free of Han characters twice, and it prepares the Japanese comparison of signs even for Korean pages. The same small syllable check is written out again wherever syllables are counted. Please simplify this so that each rule is stated once and is easy to adjust safely. Every decision must stay exactly as it is today.

`replacesTheModelsHan` takes the second reading as `againAsRead` and copies it into a local `again`. It then raises `again.confidence` to the larger of `confidence` and `cjkLetterConfidence`. That copy duplicates the text and the character boxes, although a single float is all that differs. It also leaves two names for almost the same reading, so a reader has to check which one a later condition means.

The Korean conditions repeat themselves too. Both the whole-line branch and the branch for syllables read as Latin letters require enough Hangul syllables in `again.text` and then, as a separate term, no Han character in it. These are one idea: the reading counts only as Hangul free of Han characters. If someone refines that idea in one branch, the other can easily be forgotten. I want one helper, `syllablesWithoutHan`, that returns the number of syllables, or 0 where the text holds a Han character.

Returning 0 is safe only if both thresholds are above 0. In the whole-line branch `han` is greater than `mostHanForHangul`, and `han` is unsigned, so it is at least 1 and `3 * han` is at least 3. A result of 0 therefore fails the comparison. In the other branch the threshold is `han + syllablesReadAsLatin`. The comment there asks for many more syllables than Han characters, so that constant has to be positive, and 0 fails again. The last Korean check, `ownLetters`, is different: it only wants some syllable and does not exclude Han characters. It must keep a plain count, because using the helper there would change results.

Take a model reading of eight Han characters that passes the earlier terms, and a sufficiently sure Korean reading of six syllables without Han characters. Today the check is 24 >= 24 and a Han count of 0, so the reading replaces the model's. With the helper it is 4 * 6 >= 3 * 8, with the same answer. If the Korean reading has seven syllables and one Han character, today 28 >= 24 holds but the Han count of 1 rejects it. The helper gives 0, and 0 >= 24 rejects it as well.

The loop that builds `withoutSigns` runs whenever the two rests differ, but only the Japanese return uses its result. Moving it into `withoutAsciiSigns` and calling it inside that return puts the work where the rule applies. For the model's "開 <" against "開く", the rest of the first should be "<" and the rest of the second empty. Dropping the ASCII sign leaves two empty strings, and the one kana satisfies the next term, so the outcome still depends on `fairlySure` alone. The predicate keeps the `c < 0x80` guard before `std::ispunct`, so no larger scalar reaches that function. `std::erase_if` fits because the headers already use defaulted `operator==`, which needs C++20.

The lambdas that merely forward to `isHangulSyllable` are probably there because that name has two overloads, one for a string and one for a `char32_t`. They capture nothing, so the counting functions most likely take a plain function pointer. Where the parameter has a concrete function pointer type, the compiler picks the matching overload from the bare name. The lambdas can therefore go, both here and in `pageScriptOf`. `isKanaCharacter` is already passed that way.

I considered splitting `replacesTheModelsHan` into one function per script. The final check on `ownLetters` and the confidence threshold serves both scripts, so a split would repeat that part or need more parameters. Two small helpers and a local `confidence` remove the repetition while the order of the checks stays put. The signature keeps its types, so the engine's call, which passes the line's reading, the second reading and the script, compiles as before.

The existing table of model and second readings should pass untouched. Cases worth pinning are a Korean reading with enough syllables but one stray Han character, in both Korean branches, which must be refused. Another is a reading whose `cjkLetterConfidence` alone reaches the threshold, which must still be accepted. A Japanese line that differs only by an ASCII sign completes the set.

@@ -48,6 +48,17 @@
     return rest;
 }
 
+// The text without its ASCII signs.
+std::u32string withoutAsciiSigns(std::u32string text) {
+    std::erase_if(text, [](char32_t c) { return c < 0x80 && std::ispunct(static_cast<int>(c)) != 0; });
+    return text;
+}
+
+// How many Hangul syllables a text without Han characters holds; 0 for a text with any Han character.
+std::size_t syllablesWithoutHan(const std::string& text) {
+    return countOf(text, isHanCharacter) > 0 ? 0 : countOf(text, isHangulSyllable);
+}
+
 bool holdsLatinOrDigits(const std::u32string& text) {
     return std::any_of(text.begin(), text.end(), [](char32_t c) {
         return (c >= U'0' && c <= U'9') || (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z');
@@ -67,7 +78,7 @@
             return countOf(reading->text, is) >= fewestScriptLetters;
         });
     };
-    const bool korean = linesWith([](char32_t c) { return isHangulSyllable(c); }) >= fewestScriptLines;
+    const bool korean = linesWith(isHangulSyllable) >= fewestScriptLines;
     const bool japanese = linesWith(isKanaCharacter) >= fewestScriptLines;
     return korean == japanese ? PageScript::other : korean ? PageScript::korean : PageScript::japanese;
 }
@@ -96,11 +107,10 @@
     return script == PageScript::japanese || han <= mostHanForHangul;
 }
 
-bool replacesTheModelsHan(const LineReading& model, const LineReading& againAsRead, PageScript script) {
+bool replacesTheModelsHan(const LineReading& model, const LineReading& again, PageScript script) {
     // The line model's Latin letters and digits go into the reading that replaces its own: the page's
     // model need be sure of its own script's letters alone.
-    LineReading again = againAsRead;
-    again.confidence = std::max(again.confidence, again.cjkLetterConfidence);
+    const float confidence = std::max(again.confidence, again.cjkLetterConfidence);
     // A whole line of Hangul that the model read as Han characters, whatever it made of the rest.
     const std::size_t han = countOf(model.text, isHanCharacter);
     // A Han reading with kana among it is the Japanese model's of a Korean line: no Korean page holds
@@ -108,10 +118,9 @@
     const bool withKana = countOf(model.text, isKanaCharacter) > 0;
     if (script == PageScript::korean && han > mostHanForHangul)
         return readsAWholeLineAsHan(model.text, han) &&
-               (again.confidence >= (withKana ? kanaAmongHanOnAKoreanPage : fairlySure) ||
-                again.confidence >= model.confidence) &&
-               4 * countOf(again.text, [](char32_t c) { return isHangulSyllable(c); }) >= 3 * han &&
-               countOf(again.text, isHanCharacter) == 0;
+               (confidence >= (withKana ? kanaAmongHanOnAKoreanPage : fairlySure) ||
+                confidence >= model.confidence) &&
+               4 * syllablesWithoutHan(again.text) >= 3 * han;
     const std::u32string rest = withoutCjkLetters(model.text);
     const std::u32string againRest = withoutCjkLetters(again.text);
     if (again.text == model.text)
@@ -119,25 +128,20 @@
     if (rest != againRest) {
         // The model reads a kana it does not know as the ASCII sign it looks like ("<" for "く"): without
         // those, the rest must agree, and the page's model be fairly sure.
-        std::u32string withoutSigns;
-        for (char32_t c : rest)
-            if (!(c < 0x80 && std::ispunct(static_cast<int>(c)) != 0))
-                withoutSigns.push_back(c);
         if (script == PageScript::japanese)
-            return withoutSigns == againRest && countOf(again.text, isKanaCharacter) > 0 &&
-                   again.confidence >= fairlySure;
+            return withoutAsciiSigns(rest) == againRest && countOf(again.text, isKanaCharacter) > 0 &&
+                   confidence >= fairlySure;
         // The model reads syllables as Latin letters and digits as well ("7H" for "개", "7LH" for "기내"):
         // a fairly sure Korean reading of many more syllables than the model read Han characters, and
         // no Han character, is the line's.
-        return script == PageScript::korean && again.confidence >= fairlySure &&
-               countOf(again.text, [](char32_t c) { return isHangulSyllable(c); }) >= han + syllablesReadAsLatin &&
-               countOf(again.text, isHanCharacter) == 0;
+        return script == PageScript::korean && confidence >= fairlySure &&
+               syllablesWithoutHan(again.text) >= han + syllablesReadAsLatin;
     }
     const bool besideLatinOrDigits = holdsLatinOrDigits(rest);
     const bool ownLetters = script == PageScript::korean
-                                ? countOf(again.text, [](char32_t c) { return isHangulSyllable(c); }) > 0
+                                ? countOf(again.text, isHangulSyllable) > 0
                                 : countOf(again.text, isKanaCharacter) > 0 || besideLatinOrDigits;
-    return ownLetters && again.confidence >= (besideLatinOrDigits ? confirmedByTheRest : fairlySure);
+    return ownLetters && confidence >= (besideLatinOrDigits ? confirmedByTheRest : fairlySure);
 }
 
 std::optional<LineReading> withFormsTheModelCannotWrite(const LineReading& model, const LineReading& again,
